Exporting a picture at a chosen width means working out the matching height by hand, because a request that gives one side and leaves the other at zero is refused. The reason given, that width and height must be whole numbers in a range, does not explain this either. Let a caller give just the width or just the height and get a picture in the view's own proportions, without blank bands. If the missing side would come out above the size limit, refuse with a reason that names that side. Requests with both sides or neither must give what they give today.

The size check at the top of exportPicture treats zero as a value that must come in pairs. Its last term, `(width == 0) != (height == 0)`, is true as soon as exactly one side is zero, and the function then returns false. A caller who passes width 1300 and height 0 is told that width and height must be whole numbers from 1 to 8192. That text does not say that the zero height is the problem, nor what height would have suited the picture.

The caller is also badly placed to supply the missing number. The view starts as the paper, 2600 by 2200 units, and grows by the FullCover of each object, so its proportions are known only inside this function. Someone who guesses the height gets either a blank band or a smaller picture than intended, because the scale is the minimum of the two ratios. Both host programs hand width and height to this function, so this is the place where a single side can be completed for both of them.

The code that follows the check knows two cases. When width is nonzero it assumes that height is set too, and it fits the view into the box. Otherwise it takes the natural size, which never enlarges. Simply dropping the last term of the check would therefore go wrong. Width 1300 with height 0 would give a scale of min(0.5, 0), which is 0, and the caller would be told that the picture is too large. Height 1300 with width 0 would fall into the natural-size branch, and the requested height would be ignored.

So I want three explicit cases, and I put them in a local helper, settleSize, which fills in the sizes and the scale and can refuse with a reason. Writing them inline would put another branch with its own failure into a function that already has many steps. The branches for both sides and for neither side keep their formulas and their worked examples, so those requests get the same scale and the same dimensions as before.

For a single side, the scale is that side divided by the matching extent of the view, and the other side is the other extent times that scale. With the plain paper view, width 1300 and height 0 are refused today. Under the new rule the scale is 1300 / 2600 = 0.5, the height is 2200 × 0.5 = 1100, and the output is 1300 by 1100. For comparison, a request for 1300 by 1300 has the same scale, but the picture sits 100 pixels up between two blank bands.

I round the computed side to the nearest pixel, although the natural-size branch truncates. Truncation can lose almost a whole pixel, which shows in small pictures: width 3 on the paper view gives an exact height of about 2.54, which truncates to 2 but rounds to 3. It also protects against a product that should be whole and lands just below it in floating point. The natural-size branch keeps its truncation, because changing it could alter the dimensions of files that callers get today. A lower bound of one pixel covers very flat or very narrow views.

The computed side can exceed the limit even when the given side is within it. Height 8192 on the paper view gives a scale of about 3.72 and a width of about 9681, which is above 8192. I considered reducing the scale until both sides fit, but then the height would no longer be the one requested, and the caller would not be told. Refusing, with a reason that names the width, is more honest. Width 8192 on the same view still works, because its height comes to 6932.

That comparison is made on the double, before the conversion to long. Covers have 32-bit coordinates, so a very tall view together with a generous width can give a product that does not fit a 32-bit long. Converting first could then produce a meaningless number that slips under the limit. The refusal also comes before pmCreateExportPS is called, so no temporary file exists at that point and nothing needs cleaning up.

The rest of the sizing logic stays useful as it is. The test that the scale is at least 1/65536 still runs after the sizes are settled. The centring formulas need no special case either, since a computed side differs from the scaled view by less than a pixel, so there is practically nothing to share out. I say so in the comment above the matrix, and I also correct the comment on the size check, which states that both sides must be zero or both set.

The range check keeps its other terms and its text, so negative values and values above 8192 are refused exactly as now. The one result that changes for a caller is the request with a single zero. The callers pass their numbers on to this function, but whether either program rejects a lone zero while reading its own arguments still has to be checked. The same goes for any existing test that expects the refusal.

A test should pin down the dimensions of the output for an empty list: 1300 by 0 gives 1300 by 1100, and 0 by 1100 gives the same size. Height 8192 with width 0 should fail with a reason that mentions the width and should leave neither the target nor the temporary file behind. One case with an object beyond the paper should show that the computed side follows the grown view rather than the paper. The cases 1300 by 1300 and 0 by 0 should confirm that the two existing ways of asking are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the extension and the requested size, grows the paper view to cover every object, then
- * derives one uniform scale. It paints into a temporary file through an export surface: white
- * ground, a paper-to-pixel view matrix, then the objects filed into a quad tree and painted in
+ * derives one uniform scale, and with it any side that was left at zero. It paints into a
+ * temporary file through an export surface: white ground, a paper-to-pixel view matrix, then the
+ * objects filed into a quad tree and painted in
  * z-order. The temporary file takes the target's name only after the surface closes cleanly; any
  * failure removes it and leaves the reason in why.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "VK_GOBJ.h"
@@ -29,14 +31,52 @@
   return None;
 }
 
+namespace {
+
+// Settles the scale and the output size for a view of vw by vh paper units. A side that is zero
+// on entry is open and gets its pixels here. False with the reason in why when a side that
+// follows from the other would pass kMaxSide.
+bool settleSize(double vw, double vh, long& width, long& height, double& scale, std::string& why) {
+  if (width && height) {
+    // Example: view 2600×2200 into 1300×1300 gives scale min(0.5, 0.59) = 0.5, a 1300×1100
+    // picture centred 100 pixels up.
+    scale = std::min(width / vw, height / vh);
+    return true;
+  }
+  if (!width && !height) {
+    // Never enlarges; 2600×2200 stays at scale 1, giving 2600×2200 pixels.
+    scale = std::min(1.0, std::min(kMaxSide / vw, kMaxSide / vh));
+    width = std::max(1L, (long)(vw * scale));
+    height = std::max(1L, (long)(vh * scale));
+    return true;
+  }
+  // Example: view 2600×2200 at width 1300 gives scale 0.5 and height 1100. The given side is
+  // kept exactly, so an open side that comes out too long is refused, not shortened.
+  const bool byWidth = width != 0;
+  scale = byWidth ? width / vw : height / vh;
+  // Compared before the conversion: the side of a very long view may not fit a long.
+  const double side = std::max(1.0, std::round((byWidth ? vh : vw) * scale));
+  if (side > kMaxSide) {
+    why = std::string("the ") + (byWidth ? "height" : "width") + " that keeps the proportions would be more than " +
+          std::to_string(kMaxSide);
+    return false;
+  }
+  long& open = byWidth ? height : width;
+  open = static_cast<long>(side);
+  return true;
+}
+
+}  // namespace
+
 bool exportPicture(const VK_SLIST& objects, const std::string& path, long width, long height, std::string& why) {
   const Kind kind = kindOf(path);
   if (kind == None) {
     why = "the output must end in .png, .svg or .pdf";
     return false;
   }
-  // Width and height must both be zero (natural size) or both set.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || (width == 0) != (height == 0)) {
+  // Zero leaves a side open: with both open the picture has its natural size, with one open that
+  // side follows from the other.
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
     why = "width and height must be whole numbers from 1 to " + std::to_string(kMaxSide);
     return false;
   }
@@ -46,17 +86,8 @@
     while (VK_OBJECT* o = it()) view.Include(static_cast<VK_GOBJECT*>(o)->FullCover());
   }
   const double vw = (double)view.x2 - view.x1 + 1, vh = (double)view.y2 - view.y1 + 1;
-  double scale;
-  // Example: view 2600×2200 into 1300×1300 gives scale min(0.5, 0.59) = 0.5, a 1300×1100 picture
-  // centred 100 pixels up.
-  if (width) {
-    scale = std::min(width / vw, height / vh);
-  } else {
-    // Never enlarges; 2600×2200 stays at scale 1, giving 2600×2200 pixels.
-    scale = std::min(1.0, std::min(kMaxSide / vw, kMaxSide / vh));
-    width = std::max(1L, (long)(vw * scale));
-    height = std::max(1L, (long)(vh * scale));
-  }
+  double scale = 0;
+  if (!settleSize(vw, vh, width, height, scale, why)) return false;
   // The matrix holds scale × 65536 as a whole number, so a smaller scale would become 0.
   if (!(scale > 0) || scale * 65536 < 1) {
     why = "the picture is too large to be painted at this size";
@@ -77,7 +108,8 @@
     ps.SetRGBMode();
     const RECTL all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     WinFillRect(hps, &all, 0xFFFFFF);
-    // Paper to device: scaled about the view's lower-left corner, centred in the output.
+    // Paper to device: scaled about the view's lower-left corner, centred in the output. A side
+    // that was left open fits the scaled view to within a pixel.
     MATRIXLF m{};
     m.fxM11 = m.fxM22 = static_cast<FIXED>(scale * 65536.0);
     m.lM31 = static_cast<LONG>((width - vw * scale) / 2 - view.x1 * scale);
